The tests for refused hostile archives only ever try to extract into a target folder that does not exist yet. In practice a package can also be unpacked over a folder that already holds files, and nothing checks that a refused archive leaves those files alone. Please check each refused path and each refused link against a populated target as well, including a file that sits right beside it. Please also show that a harmless archive, built the same way as the hostile path archives, does extract over such a target and changes just its own files there.

ExpectRefusedWithNothingWritten takes a snapshot of dir, points the reader at target/cache below it and expects an ArchiveError of kind UnsafeEntry. It then compares a second snapshot with the first. The comment on the first snapshot says that the target does not exist yet, so creating its folders would already break the comparison. That is a good check, but it covers one starting condition only.

The untested condition is the one with something to lose. The header describes ExtractTo as creating the folder when it is missing and replacing existing files, so extracting over a populated folder is an ordinary use of the class. The header also promises that every entry is checked before anything is written. For a populated folder, that promise means that the old files survive a refusal, and this helper never asks whether they do.

A concrete mistake shows the difference. Suppose ExtractTo some day tidies up after a refusal by removing the target folder. With a missing target, the removal finds nothing, both snapshots are equal and the helper passes. With a target whose good.txt contains "installed", the first snapshot holds that entry and the second does not, so the comparison fails. The same holds for a reader that empties the target before it checks the names.

The file beside the target matters for the climbing paths. From target/cache, an entry stored as ../escaped.txt resolves to target/escaped.txt. Today such a write would appear as a new file. If target/escaped.txt already exists with the content "neighbour", a write through the climb would change that content, and removing the file would make it disappear. Snapshots compare content as well as names, so either result would be noticed without a separate check.

I give the helper a TargetState parameter, with Missing and Filled as its values, instead of writing a second helper. The try block, the expected kind and the final comparison are the same in both states, and two copies could drift apart. Only the preparation differs: for Filled, FillTarget runs before the first snapshot, so the old files belong to the expected result. A SCOPED_TRACE names the state, so a failure says which of the two it concerns. A plain bool would work too, but its meaning would be hard to read at the call.

Both callers go through kTargetStates with the archive they have already built, so no further runs of the archive program are needed for the refusals. The order is significant. Missing has to come first, because Filled leaves its tree in dir, and a later run for Missing would no longer find the target absent. I state that next to the array. A passing run for Missing changes nothing in dir, so Filled starts from clean ground.

There is a risk in asserting refusals alone. A populated target together with an archive whose entry was renamed could be refused for a reason unrelated to the stored path, and the hostile cases would still look right as long as the kind matched. I therefore want a control that uses RenamedEntryArchive with the plain name renamed.txt and the same filled target. It should extract successfully, which ties the refusals to the hostile names and not to the fixture or the old files.

The control takes its snapshot of dir after FillTarget and changes two keys in it: target/cache/good.txt goes from "installed" to "good", and target/cache/renamed.txt appears with "escaped", which is the content the fixture gives the renamed file. Everything else in the snapshot must match, including target/cache/system/old.txt with "older" and target/escaped.txt with "neighbour". Starting from a real snapshot avoids spelling out the folder entries by hand. It also exposes a leftover temporary file, since the header says that files are first written under a temporary name.

I keep the harmless name at the top level on purpose. A name such as sub/renamed.txt would also depend on the reader creating a folder that probably has no entry of its own in the archive, and that is a different question. The control runs with hide_names both off and on, because the header says that the checks of an archive with encrypted names happen in SetPassword, so acceptance deserves a look on both routes. For the links I leave the way the archive is built as it is and vary only the target.

The existing assertions stay as strict as they are, and the direct check for /tmp/dln-escaped.txt still follows the refusals, now after both states have run. Two comments need new wording, because a target that does not exist yet is no longer the only case and the closing remark speaks only of the good entry and the target folder not being written. The path of the target moves into TargetFolder, so that the helper and the control cannot disagree about where the old files are. As the reader's documented behaviour already covers all of this, the tests should hold with the program as it stands.

@@ -48,11 +48,34 @@
     return archive;
 }
 
-void ExpectRefusedWithNothingWritten(const fs::path& dir, const fs::path& archive) {
-    // Taken before the reader is made. The target does not exist yet, so creating its folders
-    // alone would break the comparison below.
+// What the target folder is like before the extraction is tried.
+enum class TargetState { Missing, Filled };
+
+// Missing comes first: Filled leaves its files in the folder both states share.
+constexpr TargetState kTargetStates[] = {TargetState::Missing, TargetState::Filled};
+
+fs::path TargetFolder(const fs::path& dir) {
+    return dir / "target" / "cache";
+}
+
+// Files of an earlier extraction: one that the archives hold too, one that they do not, and a
+// neighbour of the target where "../escaped.txt" would land.
+void FillTarget(const fs::path& dir) {
+    MakeTree(dir / "target", {{"cache/good.txt", "installed"},
+                              {"cache/system/old.txt", "older"},
+                              {"escaped.txt", "neighbour"}});
+}
+
+void ExpectRefusedWithNothingWritten(const fs::path& dir, const fs::path& archive,
+                                     TargetState state) {
+    SCOPED_TRACE(state == TargetState::Filled ? "filled target" : "missing target");
+    if (state == TargetState::Filled) {
+        FillTarget(dir);
+    }
+    // Taken before the reader is made. A missing target does not exist yet, so creating its
+    // folders alone would break the comparison below; a filled one must keep every file.
     const auto before = Snapshot(dir);
-    const fs::path target = dir / "target" / "cache";
+    const fs::path target = TargetFolder(dir);
     try {
         T7zInArchive in;
         in.OpenFile(archive);
@@ -62,7 +85,8 @@
     } catch (const ArchiveError& e) {
         EXPECT_EQ(e.kind(), ArchiveErrorKind::UnsafeEntry) << e.what();
     }
-    // Not even the good entry nor the target folder was written.
+    // Not even the good entry was written: a missing target is still missing, and a filled one
+    // holds what it held.
     EXPECT_EQ(Snapshot(dir), before);
 }
 
@@ -83,10 +107,32 @@
             ASSERT_NE(listing.find(std::string("Path = ") + stored), std::string::npos)
                 << "the fixture does not hold the entry\n"
                 << listing;
-            ExpectRefusedWithNothingWritten(dir.path(), archive);
+            for (const TargetState state : kTargetStates) {
+                ExpectRefusedWithNothingWritten(dir.path(), archive, state);
+            }
             // An absolute stored path would land outside dir, so it is checked directly.
             EXPECT_FALSE(fs::exists("/tmp/dln-escaped.txt"));
         }
+    }
+}
+
+// The control for the refusals: the same fixture with a harmless name extracts over a filled
+// target, so neither the renaming nor the old files are what gets an archive refused.
+TEST(HostileArchive, HarmlessRenamedEntryIsExtracted) {
+    for (const bool hide_names : {false, true}) {
+        SCOPED_TRACE(hide_names ? "names encrypted" : "names readable");
+        TempDir dir;
+        const fs::path archive = RenamedEntryArchive(dir.path(), "renamed.txt", hide_names);
+        FillTarget(dir.path());
+        // Only the archive's own two files may differ afterwards.
+        auto expected = Snapshot(dir.path());
+        expected["target/cache/good.txt"] = "good";
+        expected["target/cache/renamed.txt"] = "escaped";
+        T7zInArchive in;
+        in.OpenFile(archive);
+        in.SetPassword(kTestPassword);
+        in.ExtractTo(TargetFolder(dir.path()));
+        EXPECT_EQ(Snapshot(dir.path()), expected);
     }
 }
 
@@ -114,7 +160,9 @@
                       .status,
                   0);
         fs::remove_all(work);
-        ExpectRefusedWithNothingWritten(dir.path(), archive);
+        for (const TargetState state : kTargetStates) {
+            ExpectRefusedWithNothingWritten(dir.path(), archive, state);
+        }
     }
 }
 
